Deleting a history entry depends on its pending background writes being forgotten first, or a late write could bring the deleted files back. The tests do not exercise that path at the application level. They also say nothing about an entry whose write is already running when it is forgotten. Please cover three things: an entry that was just saved stays gone after it is forgotten and deleted, forgetting waits for that entry's running write and discards its result, and the wait ends at its timeout without losing another entry's queued write. The checks must not depend on lucky timing.

`forget_entry_writes` exists for an entry that is being deleted. It drops what is queued for the entry, waits up to a timeout for a write in progress, and drops the results too. Nothing in this test program calls it yet. If it stopped waiting or left a result behind, a deleted screenshot could reappear in the history folder, or its thumbnail could be uploaded again, and no test here would notice.

The risk comes from `save_current_item` returning before any file is written. The job then belongs to another thread, and the caller cannot know whether it is still queued, running or finished. A deletion straight after a save can therefore meet any of these three states. What the user cares about is the same in all of them: the files are gone and stay gone.

The first new case checks exactly that through the real path. It gives the open document a 60 × 40 red image, sets `image_changed`, adds one `Cover` and saves, so the job has an image, an annotation file and a thumbnail to write. It then calls `forget_entry_writes` with 10 seconds, deletes the entry and settles. The PNG, the annotation file and the thumbnail must all be missing. `sys.uploaded_names` must be empty as well, because a surviving result would become a texture for an entry that no longer exists.

I do not try to force one particular state in that case. If the job has not started, it is dropped. If it is running, the call waits for it, and the deletion then removes what it wrote. If it has finished, its files are deleted and its result is discarded. The expectations hold for all three, so thread scheduling cannot make the case fail while the code is correct. The price is that the case alone does not prove the waiting, which needs a writer under the test's control.

`HeldWriter` already provides that control: its first job blocks on `released`, and each completed job is recorded in `done`. However, the test itself has to fulfil `release`, and it cannot do so while its own thread is blocked inside the forgetting call. So I add `release_after`, which fulfils the promise from a second thread after a delay. It uses `std::async` with `std::launch::async`, and the returned future joins that thread when it is destroyed. A detached thread would be shorter, but it could touch `HeldWriter` after the test has ended.

With that helper, one case submits "a" with one item, waits until it has started, schedules the release for 50 ms later and calls `forget_entry_writes` with 10 seconds. On return, `done` must hold one job and `take_written` must be empty. If the call returned at once, `done` would normally still have size 0 and the check would fail. If it waited but kept the result, `take_written` would return one element. If the machine is so slow that the release comes before the call, both expectations still hold, so the delay affects only how sharp the check is, not whether correct code passes.

This case goes through an `App` whose `writer` is an `EntryWriter` built on the stand-in work, rather than calling `forget` directly. The promise that results are dropped is stated for `forget_entry_writes`, so that is the function to hold to it. The order of the locals matters here: `held` is declared before `app`, so the writer finishes before the promise, the mutex and the list that its thread uses are destroyed. The future from `release_after` is declared last, so it is destroyed first and the release has always happened by the time the writer is joined.

The other half is the bound. A deletion runs on the GUI thread, so a stuck write must not block it for good. In the last case, "a" with one item is held, and "a" with two items and then "b" are queued behind it. Forgetting "a" with 10 ms has to return while the first job is still held, so `done` is empty at that point. An unbounded wait would hang right there, since the release comes only after the call.

After the release, the order of completed jobs is fixed: "a" with one item, then "b", so `done` has size 2. If the queued "a" survived, there would be three jobs, and the second would be "a" with two items. If the call cleared the whole queue, "b" would be missing and the size would be 1. I make no claim about the result of the first "a" here, because the interface does not say what happens to a result that arrives after the timeout.

I do not measure elapsed time in any of these cases. An upper limit on milliseconds would fail on a loaded machine, whereas the number of completed jobs shows the same thing reliably. Apart from the helper, the support code needs only the `<thread>` header for the sleep, and the introductory comment should mention why forgetting is tested.

@@ -5,7 +5,8 @@
  * thumbnail texture and clears image_changed for an image that was written. The PersistTest cases
  * run this whole path in a private folder, so they must wait for the writer before looking at
  * files. The cases after them test write_entry alone and then the writer's queue, with its work
- * replaced by a function that the test can hold back.
+ * replaced by a function that the test can hold back. A late write must not bring a deleted entry
+ * back, so there are also cases that forget an entry whose write is queued or running.
  */
 #include "app/persist.h"
 
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../render/font_folder.h"
@@ -203,6 +205,23 @@
     EXPECT_TRUE(wait_for_entry_writes(app, 1s));
     EXPECT_TRUE(sys.uploaded_names.empty());
     EXPECT_FALSE(fs::exists(history_json_path(ID)));
+}
+
+// The job may be queued, running or done when it is forgotten. In each case the deletion has the last
+// word on the files, and no result is left to make a texture of.
+TEST_F(PersistTest, ADeletedEntryStaysDeletedOnceItsWritesAreForgotten) {
+    doc().image = solid_bitmap(60, 40, RED);
+    doc().image_changed = true;
+    doc().items.push_back(test_item(Cover{{0, 0, 5, 5}}));
+    edit();
+    save_current_item(app, ctx);
+    forget_entry_writes(app, ID, 10s);
+    delete_history_entry(ID);
+    settle();
+    EXPECT_FALSE(fs::exists(history_png_path(ID)));
+    EXPECT_FALSE(fs::exists(history_json_path(ID)));
+    EXPECT_FALSE(fs::exists(thumb_path(ID)));
+    EXPECT_TRUE(sys.uploaded_names.empty());
 }
 
 // A file where the history folder should be: every write fails, as on a read-only folder (and for root too).
@@ -273,6 +292,14 @@
     std::once_flag first;
     std::mutex mutex;
     std::vector<EntryJob> done;
+    // Releases from another thread, for a test whose own thread is blocked by then. Keep the
+    // future: its destructor waits for that thread.
+    std::future<void> release_after(std::chrono::milliseconds delay) {
+        return std::async(std::launch::async, [this, delay] {
+            std::this_thread::sleep_for(delay);
+            release.set_value();
+        });
+    }
     std::function<EntryWritten(const EntryJob&)> work() {
         return [this](const EntryJob& job) {
             // A promise can be set only once, and a second set_value would throw, so only the
@@ -362,6 +389,38 @@
     EXPECT_EQ(written[0].id, "c");
 }
 
+// A release that comes before the call makes the check weaker, but cannot make it fail.
+TEST(EntryWriter, ForgettingAnEntryWaitsForItsRunningJobAndDropsItsResult) {
+    HeldWriter held;
+    App app;  // below held, so that its writer ends first
+    app.writer = std::make_shared<EntryWriter>(held.work());
+    std::future<void> started = held.started.get_future();
+    app.writer->submit(job_of("a", nullptr, 1));
+    started.wait();
+    const std::future<void> releaser = held.release_after(50ms);
+    forget_entry_writes(app, "a", 10s);
+    ASSERT_EQ(held.done.size(), 1u);
+    EXPECT_TRUE(app.writer->take_written().empty());
+}
+
+TEST(EntryWriter, ForgettingAnEntryStopsWaitingAtTheTimeoutAndKeepsOtherEntries) {
+    HeldWriter held;
+    EntryWriter writer(held.work());
+    std::future<void> started = held.started.get_future();
+    writer.submit(job_of("a", nullptr, 1));
+    started.wait();
+    writer.submit(job_of("a", nullptr, 2));
+    writer.submit(job_of("b", nullptr, 1));
+    // The release comes only after this call, so a wait without a bound would hang here.
+    writer.forget("a", 10ms);
+    EXPECT_TRUE(held.done.empty());
+    held.release.set_value();
+    ASSERT_TRUE(writer.wait_idle(10s));
+    ASSERT_EQ(held.done.size(), 2u);
+    EXPECT_EQ(held.done[0].items.size(), 1u);
+    EXPECT_EQ(held.done[1].id, "b");
+}
+
 TEST(EntryWriter, ItsEndWritesWhatIsStillQueued) {
     HeldWriter held;
     {
